The fuzz targets keep their scenario files on the in-memory disk and their keys in a pipe, so when an input makes the reader crash, nothing on the host shows what that run was given. Let a developer set the environment variable FUZZ_KEEP_DIRECTORY to an existing host directory. Before each run of the reader, that directory should receive the files then on the disk and the pending keys. After a finished run, it should also receive the output. Files kept from an earlier run of the same process must not linger. Without the variable, the targets should behave as they do today.

The harness is deliberately detached from the host. The scratch directory `kScratch` is a path on the in-memory disk, `setKeys` feeds the keys through a pipe placed on standard input, and `runReader` captures the output into `sink`. That is right for fuzzing, but all of this state dies with the process. When the reader crashes inside `body`, the developer has the raw fuzz input and a stack trace, but not the story, index or user files that the target built from that input.

Some targets cut one input into several pieces. The scene target, for instance, takes switches, an index, keys and a story out of it, so recovering the files by hand means repeating that splitting outside the program. The harness already has the finished pieces at the moment a run starts, so it is the natural place to write them out. I make this an option, because a long fuzzing session should not touch real files.

I use an environment variable, because the targets share this harness and their entry points are probably driven by the fuzzing engine, which has its own command line. `keepDirectory` reads FUZZ_KEEP_DIRECTORY once and adds a trailing "/" if one is missing. An unset variable and an empty one both give an empty string, which means that nothing is kept.

The obvious alternative is to mirror each scratch write and removal as the target makes it. I decide against it because the reader can write files too: a save made during one run stays on the in-memory disk and may be what the next run loads. A mirror of the target's own writes would miss that save. `keepRunInput` instead takes the whole disk at the start of `runReader`, through `platform::listMemoryFiles` and `platform::getMemoryFile`, so the copy is the state that the run actually meets.

Timing matters as much as content. The copy has to be complete before `body` is called, since a crash there leaves no later chance. I therefore call `keepRunInput` as the first statement of `runReader`, ahead of the process-end hook and the capture. `keepHostFile` uses plain `write` calls rather than a buffered stream, so the bytes have left the process before the reader starts. They are not synced, which is fine, because a crash of the process does not lose them.

The keys need a small addition. At present `setKeys` remembers only `pendingCtrlC`, the number of Ctrl-C bytes, and the keys themselves survive only in the pipe. Reading the pipe to copy them would consume them, so `setKeys` now also stores them in `pendingKeys`. `runReader` clears that string where it resets `pendingCtrlC`, after the drain. If a target calls `runReader` twice after one `setKeys`, the second run has no keys left, and KEYS is then empty too instead of repeating the first run's bytes.

Take a disk holding `STORY.KTB` and `STORY.K01`, with the keys "1" followed by byte 0x03. Today `setKeys` sets `pendingCtrlC` to 1 and, if the reader crashes, the host has no copy of either file or of the keys. With FUZZ_KEEP_DIRECTORY set to "out", `keepDirectory` gives "out/", and before the reader starts the directory holds `out/STORY.KTB`, `out/STORY.K01` and a two-byte `out/KEYS`. There is no `out/OUTPUT` after the crash, because that file is written only once the run has finished.

Now suppose the next input of the same process leaves only `STORY.KTB` on the disk and sets no keys. If `STORY.K01` stayed in the directory, a developer would replay the story against a save that the run never had. `keptNames` records what was last copied, and those files are removed before the new ones are written, so only `STORY.KTB` and an empty KEYS remain at the start of that run. Removing first also avoids a trap on hosts that ignore letter case, where deleting an old spelling after writing a new one would delete the new file. OUTPUT is removed at the same point, so text from a finished run is never taken for that of a crashed one.

I remove only names that this process wrote, plus OUTPUT, and never sweep the directory. Emptying whatever a developer names in a variable would be a harsh surprise if the name were wrong. The cost is that files from an earlier process can remain, so the comment at the top asks for an empty directory. Since the scratch directory is flat, taking the part of each path after the last "/" is enough to name the host file.

If a kept file cannot be written or removed, the process prints the path with the system's reason and aborts. `setKeys` already aborts when its system calls fail, so this follows the same habit, and the printed path separates a mistyped directory from a real finding. Carrying on silently would be worse, because the developer would trust an incomplete copy. A missing file is no error on removal, since OUTPUT does not exist before the first run, and a write interrupted by a signal is retried.

The kept files do not hold everything. Options that a target sets in the reader's session are not among them, so a replay may still need those set by hand. Writing them out would need a format of its own. With the variable unset, the extra work per run is one copy of the keys, later cleared, and two checks for an empty string, and the return code and `sink` are computed by the same statements as before.

A test should set the variable to a fresh directory before the first run, because it is read only once. It should put two scratch files and some keys in place, run a body that writes a line, and compare the two files, KEYS and OUTPUT byte for byte. After removing one scratch file, a second run should show that its copy is gone and that KEYS is empty. A body that checks the directory from within would pin the part that matters most, that the copy exists before the reader starts and OUTPUT does not.

@@ -1,12 +1,20 @@
 // The fuzz targets' harness. POSIX is used directly here, as in the tests:
 // the targets need a standard input they control. Their files live on the
 // in-memory disk.
+//
+// To look at a finding outside the fuzzer, set FUZZ_KEEP_DIRECTORY to an
+// existing, empty host directory: each run of the reader first copies the
+// files of the in-memory disk there, and its keys as KEYS; a run that
+// finishes adds what it wrote as OUTPUT. After a crash the directory holds
+// what the crashed run was given.
 #include "harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,8 +43,69 @@
 // Ctrl-C bytes among the keys of the run: each ends the "process" when it
 // is read, as the end of input does.
 std::size_t pendingCtrlC = 0;
+// The keys of the run, for the copy in the kept directory.
+std::string pendingKeys;
+// The files of the in-memory disk last copied to the kept directory.
+std::vector<std::string> keptNames;
 
 std::string scratchPath(std::string_view name) { return scratchDirectory() + std::string(name); }
+
+// The host directory of FUZZ_KEEP_DIRECTORY, ending with "/", or empty when
+// nothing is to be kept.
+const std::string& keepDirectory() {
+  static const std::string directory = [] {
+    const char* named = std::getenv("FUZZ_KEEP_DIRECTORY");
+    std::string path = named == nullptr ? "" : named;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+  }();
+  return directory;
+}
+
+// Names the file, so that the abort is not taken for a finding.
+[[noreturn]] void failKeeping(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
+void removeHostFile(const std::string& name) {
+  const std::string path = keepDirectory() + name;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) failKeeping(path);
+}
+
+void keepHostFile(const std::string& name, std::string_view bytes) {
+  const std::string path = keepDirectory() + name;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) failKeeping(path);
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) failKeeping(path);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::close(fd) != 0) failKeeping(path);
+}
+
+// Copies what the next run meets, the disk and the keys, to the kept
+// directory. What the run before left there goes first: a file since removed
+// from the disk must not stay, nor the output of another run.
+void keepRunInput() {
+  if (keepDirectory().empty()) return;
+  for (const std::string& name : keptNames) removeHostFile(name);
+  keptNames.clear();
+  removeHostFile("OUTPUT");
+  const std::string listing = platform::listMemoryFiles();
+  for (std::size_t at = 0; at < listing.size();) {
+    std::size_t end = std::min(listing.find('\n', at), listing.size());
+    const std::string path = listing.substr(at, end - at);
+    at = end + 1;
+    std::string bytes;
+    if (!platform::getMemoryFile(path, &bytes)) continue;
+    keptNames.push_back(path.substr(path.rfind('/') + 1));
+    keepHostFile(keptNames.back(), bytes);
+  }
+  keepHostFile("KEYS", pendingKeys);
+}
 
 }  // namespace
 
@@ -92,9 +161,11 @@
   if (::dup2(fds[0], STDIN_FILENO) < 0) std::abort();
   ::close(fds[0]);
   pendingCtrlC = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), '\x03'));
+  pendingKeys.assign(keys);
 }
 
 int runReader(const std::function<void()>& body) {
+  keepRunInput();
   platform::setEndProcessHook(throwProcessEnded);
   sink.clear();
   platform::captureOutput(&sink);
@@ -118,8 +189,10 @@
     }
   }
   pendingCtrlC = 0;
+  pendingKeys.clear();
   platform::flushOutput();
   platform::captureOutput(nullptr);
+  if (!keepDirectory().empty()) keepHostFile("OUTPUT", sink);
   return code;
 }
 
